The host layer reports 0 for a clock family and decimation the receiver does not have, yet rate lists and rate choices treat that 0 as a real rate. Leave such pairs out of the list and never match them, so clients see only usable rates.

KvHost_StreamRate documents 0 as its answer for a clock family and decimation that the receiver does not have, and SampleRateHz carries that value on. The code here takes it for an ordinary rate. SampleRates pushes whatever it gets for each decimation from kMaxDecimation down to kMinDecimation, so a family the receiver lacks, say 2, yields sixteen entries of 0 Hz. DecimationFor compares distances to the same 0, so if a family lacked one decimation, a request for 100 Hz would see that missing decimation as only 100 Hz away and prefer it to every real rate above 200 Hz. DecimationMatching(2, 0.0) is the sharpest case: the nearest rate is 0, the tolerance is 0, and 0 <= 0 holds, so it returns decimation 1 as a match.

I want the documented 0 to mean "not offered" in all three functions. I could check the family number against 0 and 1 instead, but that would repeat knowledge the host layer owns and would miss a single absent decimation. In DecimationFor I let best start at 0, meaning nothing found yet, and take the first real rate unconditionally. Starting at an infinite distance would fail for an infinite request, because infinity is not less than infinity and no real rate would then be picked.

Families with all their decimations keep their results. The strict comparison still favours the smaller decimation on a tie, and an infinite or NaN request still ends at decimation 1. For a family with no rates, DecimationFor keeps returning kMinDecimation, since it has no way to report failure. DecimationMatching does have one, so it returns 0 there: DecimationMatching(2, 0.0) goes from 1 to 0, while DecimationMatching(2, 48000.0) is 0 before and after.

SampleRates(2) becomes an empty vector, still with the lowest rate first for real families. The module calls it with a clock family that is probably always 0 or 1, but it still has to be checked that nothing takes the first or last element for another value. A test should pin down the empty list, the 0 from DecimationMatching(2, 0.0), and sixteen positive, ascending rates for families 0 and 1.

@@ -23,19 +23,24 @@
 
 int DecimationFor(int clockFamily, double rateHz) {
   // The strict comparison keeps the smaller decimation on a tie.
-  int best = kMinDecimation;
+  int best = 0;  // 0: no rate found yet
   for (int d = kMinDecimation; d <= kMaxDecimation; ++d) {
-    if (std::fabs(SampleRateHz(clockFamily, d) - rateHz) <
-        std::fabs(SampleRateHz(clockFamily, best) - rateHz)) {
+    const double rate = SampleRateHz(clockFamily, d);
+    // The host layer gives 0 for a pair the receiver does not have.
+    if (rate <= 0.0) continue;
+    if (best == 0 ||
+        std::fabs(rate - rateHz) < std::fabs(SampleRateHz(clockFamily, best) - rateHz)) {
       best = d;
     }
   }
-  return best;
+  return best != 0 ? best : kMinDecimation;
 }
 
 int DecimationMatching(int clockFamily, double rateHz) {
   const int nearest = DecimationFor(clockFamily, rateHz);
   const double exact = SampleRateHz(clockFamily, nearest);
+  // A family without any rate matches nothing, not even a request for 0.
+  if (exact <= 0.0) return 0;
   // The tolerance is relative: 486111 is 0.111 Hz off 486111.111, where about 486 Hz is allowed.
   return std::fabs(rateHz - exact) <= kRateTolerance * exact ? nearest : 0;
 }
@@ -43,7 +48,11 @@
 std::vector<double> SampleRates(int clockFamily) {
   std::vector<double> rates;
   // Counting down puts the lowest rate first.
-  for (int d = kMaxDecimation; d >= kMinDecimation; --d) rates.push_back(SampleRateHz(clockFamily, d));
+  for (int d = kMaxDecimation; d >= kMinDecimation; --d) {
+    const double rate = SampleRateHz(clockFamily, d);
+    // Pairs the receiver does not have come back as 0 and are left out.
+    if (rate > 0.0) rates.push_back(rate);
+  }
   return rates;
 }
 
